The file extensions a course can serve are spelled out twice: ServedKindOf tests them one after another to tell the kind of a file, and ContentTypeOf keeps its own list to tell the content type. Five extensions stand in both, and TextTypeOf repeats "text/html" and "text/plain" once more. Whoever adds or corrects an extension has to remember both lists, and nothing notices when they disagree. We want what is known about an extension stated in one place, with those two type names written once. Every name must keep the kind and content type it gets today.

ServedKindOf and ContentTypeOf answer two questions about the same thing, the lower-cased extension of a name, and each has its own list for it. ServedKindOf is a chain of comparisons followed by a loop over five picture suffixes. ContentTypeOf is a loop over a static array of suffix and type pairs. The extensions .htm, .html, .txt, .css and .js stand in both lists. The literals "text/html" and "text/plain" also appear in TextTypeOf, which picks one of them by kind.

Nothing is wrong in the results today; the weakness is in maintenance. If someone adds another page extension to ServedKindOf and forgets the array, the file is a Document by one function and "application/octet-stream" by the other. Both functions compile and neither complains. PackScheme.cpp uses both ServedKindOf and ContentTypeOf for the names it serves, so the two answers should come from the same knowledge.

I therefore put one row per extension into a table, kServedExtensions, which holds the suffix, the ServedKind and the content type. A small lookup, ServedExtensionOf, lower-cases the extension through platform::LowerExtensionOf as both functions do now, and returns the matching row. ServedKindOf then returns the kind of that row and ContentTypeOf returns its type. The suffixes are all different, so the order of the rows cannot change which one matches, and I can group them by kind.

The rows that need care are those that only one of the lists knows. The suffixes .swf, .svg, .xml, .ico and .wasm have a type in ContentTypeOf, but ServedKindOf lets them fall through to ServedKind::Other, so their rows say Other explicitly. It is tempting to call .svg and .ico pictures while I am there, but that would change what ServedKindOf answers, and this work must not do that. The opposite case is .png, .gif, .jpg, .jpeg and .bmp: they are Picture, yet ContentTypeOf has no entry for them and answers "application/octet-stream". Their rows carry that same type, and a comment says why: a picture's type comes from its first bytes, through PictureTypeOf.

Two names show that the answers hold. For "a.swf", ServedKindOf passes every comparison today and returns Other, while ContentTypeOf finds "application/x-shockwave-flash"; with the table, a single row gives both values. For "img\A.GIF", the extension is lower-cased to ".gif", so the present code gives Picture and "application/octet-stream", and the .gif row gives exactly that pair. A name without an extension, or with one that is not in the table, matches no row. The lookup then returns a row with a null suffix, ServedKind::Other and the octet-stream type, which are the two fallbacks the functions have now. Nobody reads the suffix of a returned row, so the null pointer is harmless.

I considered making ContentTypeOf switch on the result of ServedKindOf, which would need no table. That covers documents, plain text, style sheets and scripts, but all the types under Other would still need a second list of suffixes, so the split would remain. I also considered having the lookup return a pointer that is null for an unknown extension. Each caller would then need its own fallback, whereas returning a small row by value keeps both fallbacks in one spot.

TextTypeOf receives a kind and no name, so it cannot use the lookup. It only needs the two type strings, and for that I name them kHtmlType and kPlainTextType and use them both there and in the rows. The conditional expression still chooses between two character arrays of different length, which decay to const char* just as the literals do, so the QByteArray it builds is the same. The charset logic below it is not touched.

The signatures stay as they are, so callers need no change. The existing check that "a.swf" gives "application/x-shockwave-flash" must keep passing. A useful test beyond it would go through the suffixes and pin both answers for each. It should include the pairs that look odd, such as .png with Picture and octet-stream or .svg with Other and "image/svg+xml", plus an upper-case extension and a name with none.

@@ -10,6 +10,35 @@
 namespace {
 
 const QString kOutsidePrefix = QStringLiteral("/~abs/");
+
+constexpr char kHtmlType[] = "text/html";
+constexpr char kPlainTextType[] = "text/plain";
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// What an extension alone says of a file.
+struct RServedExtension {
+  const char* suffix;  // in lower case, with its dot
+  ServedKind kind;
+  const char* type;
+};
+
+// A picture's type is told by its first bytes (PictureTypeOf), so its extension gives none.
+constexpr RServedExtension kServedExtensions[] = {
+    {".htm", ServedKind::Document, kHtmlType},       {".html", ServedKind::Document, kHtmlType},
+    {".txt", ServedKind::PlainText, kPlainTextType}, {".css", ServedKind::StyleSheet, "text/css"},
+    {".js", ServedKind::Script, "text/javascript"},  {".png", ServedKind::Picture, kUnknownType},
+    {".gif", ServedKind::Picture, kUnknownType},     {".jpg", ServedKind::Picture, kUnknownType},
+    {".jpeg", ServedKind::Picture, kUnknownType},    {".bmp", ServedKind::Picture, kUnknownType},
+    {".svg", ServedKind::Other, "image/svg+xml"},    {".xml", ServedKind::Other, "text/xml"},
+    {".ico", ServedKind::Other, "image/x-icon"},     {".wasm", ServedKind::Other, "application/wasm"},
+    {".swf", ServedKind::Other, "application/x-shockwave-flash"}};
+
+RServedExtension ServedExtensionOf(const QString& name) {
+  const QString extension = platform::LowerExtensionOf(name);
+  for (const RServedExtension& known : kServedExtensions)
+    if (extension == QLatin1String(known.suffix)) return known;
+  return {nullptr, ServedKind::Other, kUnknownType};
+}
 
 bool StartsWithBom(QByteArrayView bytes) {
   return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -125,16 +154,7 @@
 
 QString StripProgramFolder(const QString& name) { return StripPackFolder(name, ProgramFolder()); }
 
-ServedKind ServedKindOf(const QString& name) {
-  const QString extension = platform::LowerExtensionOf(name);
-  if (extension == u".htm" || extension == u".html") return ServedKind::Document;
-  if (extension == u".txt") return ServedKind::PlainText;
-  if (extension == u".css") return ServedKind::StyleSheet;
-  if (extension == u".js") return ServedKind::Script;
-  for (const char* picture : {".png", ".gif", ".jpg", ".jpeg", ".bmp"})
-    if (extension == QLatin1String(picture)) return ServedKind::Picture;
-  return ServedKind::Other;
-}
+ServedKind ServedKindOf(const QString& name) { return ServedExtensionOf(name).kind; }
 
 QByteArray PictureTypeOf(PictureKind kind) {
   switch (kind) {
@@ -154,21 +174,11 @@
 }
 
 QByteArray TextTypeOf(ServedKind kind, QByteArrayView firstBytes, bool wholeFile) {
-  const QByteArray type = kind == ServedKind::Document ? "text/html" : "text/plain";
+  const QByteArray type = kind == ServedKind::Document ? kHtmlType : kPlainTextType;
   if (StartsWithBom(firstBytes) || (kind == ServedKind::Document && DeclaresCharset(firstBytes))) return type;
   const QByteArrayView checked = wholeFile ? firstBytes : WholeUtf8Prefix(firstBytes);
   return type + (platform::DetectEncoding(checked) == platform::TextEncoding::Utf8 ? ";charset=utf-8"
                                                                                    : ";charset=windows-1251");
 }
 
-QByteArray ContentTypeOf(const QString& name) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {".css", "text/css"},          {".js", "text/javascript"}, {".swf", "application/x-shockwave-flash"},
-      {".svg", "image/svg+xml"},     {".xml", "text/xml"},       {".ico", "image/x-icon"},
-      {".wasm", "application/wasm"}, {".htm", "text/html"},      {".html", "text/html"},
-      {".txt", "text/plain"}};
-  const QString extension = platform::LowerExtensionOf(name);
-  for (const auto& [suffix, type] : kTypes)
-    if (extension == QLatin1String(suffix)) return type;
-  return "application/octet-stream";
-}
+QByteArray ContentTypeOf(const QString& name) { return ServedExtensionOf(name).type; }
